The defcon tests describe an entry as four bare strings and always write the same "last seen" and "last pushed" days. They therefore cannot show that the age of the file list alone decides which volume is picked, or that each day count is read into its own field. The five-minute cache check would also pass if a cached answer left the caller's results untouched. Make the entries readable and fully settable, and check read results in full: summary, level and all three counts. Also cover each count deciding the level, both ends of the summary range, and damage in a later entry.

WriteDefcon takes its entries as arrays of four strings: vguid, mount point as hex, level and days since listed. The other two attributes of the element are fixed in the text it builds, so vol_last_seen_in_days is always 1 and vol_last_file_pushed_in_days is always -1. A call such as {kDiskGuid, hexA, "1", "8"} gives no hint which number is the level and which is the age. More importantly, no test that uses this helper can vary the two fixed counts.

That limitation matters most for picking an overdue volume. The declared rule is that an elevated, attached volume qualifies when its list is at least 8 days old, and that the oldest list wins. The present cases move only the list age, beside a seen count of 1 and an unknown push count. If the selection looked at the largest of the three counts instead of the list age, these cases would give the same answers, because the list age is the largest count in each of them.

The checks of what a read returns are thin as well. The cache test compares summary and the text "v001 /;", which holds only the start of the vguid and the mount point. Neither the level nor any day count of the entry is part of that comparison. A reader that stored the seen days in the field for the pushed days would get past it.

The cache test has a second weakness. The first successful read leaves 4 in summary and one entry in list. The call made 300,000 ms later receives the same two variables and is expected to leave 4 and the same entry in them. A cached path that returned true without writing anything would satisfy that check, since the values are already there from the previous call.

I replace the arrays with a small aggregate, Entry, whose members follow the attribute order of the element: vguid, hex, level, seen, listed, pushed. Each member has a valid default, so a test names only what it is about, through designated initializers. The default values are the disk at "/", level 4, seen 1, listed 9 and pushed -1. This keeps 1 and -1 for the two counts that were fixed before. The project's headers already use concepts and requires clauses, so designated initializers fit the language version.

Extending the array to six strings would be the smaller step, but it would make the calls harder to read and every call would have to spell out counts it does not care about. Numeric members would read well too, but the damaged-file test needs values such as "many" and the one-digit hex "2". The members therefore stay std::string, and a test can damage any attribute it likes.

The member order has one consequence I must respect. The fourth position becomes seen, where the arrays had the list age. An old positional call with four strings would still compile, but it would silently set the wrong count. I therefore convert each WriteDefcon and chosen call to named members, and none keeps the positional form.

For results I add a helper, Ratings, that renders summary and then each entry as vguid start, mount point, level and the three counts. One string comparison then covers the whole result, and a failing EXPECT_EQ prints both sides. It is built with AppendAll, as the fixture's own Summary text is. I leave that fixture helper alone, because other tests probably depend on its shorter format.

The exact-file test gets a read straight after its byte comparison. The written file holds counts 3, 16 and 2 at level 3 for the first volume, and -1 three times at level 5 for the second. Reading it should give "3 v001 /Volumes/Disk/ 3:3/16/2;v002 /O/ 5:-1/-1/-1;". This ties writer and reader together and shows that the hex mount points come back as text. A separate hand-written file with the values 2, 28, 12 and 6 exposes any swapped pair of fields.

LevelsByDays has five rows, in which the seen count decides only at 15, the listed count only at 8 and the pushed count only at 29. I keep those rows and add a loop that puts each day value in each of the three positions, with the other two counts both -1 or both 0. Eight values, two fillers and three positions make 48 checks. I use only day values whose level follows from the existing rows, plus -1, 0 and 9001, which lie clearly inside the recent and the most urgent range.

For damaged files, the present test refuses a summary of 0. The reader is declared to refuse anything outside 1 to 5, so I put 6 beside 0, with a sound entry in both files, and add a test that accepts each value from 1 to 5. I also repeat the unreadable list age in the second entry. That should be reported with i=1, as the damaged hex already is, and ReadFails then shows that the sound first entry does not stay in list. I do not add cases for a damaged level, seen or pushed value, because their exact messages would be a guess.

In the cache test I set summary to -1 and clear list before the call at exactly 300,000 ms. Take a cached path that writes nothing: under the present lines summary is still 4 and the entry is still there, so the check passes. Under the new lines Ratings gives "-1 " and the check fails. A correct cache gives "4 v001 / 4:1/9/-1;". One millisecond later the second file must come through in full, as "2 v001 / 2:3/28/-1;".

For the selection, the new counts allow the two cases that matter. At level 1, an entry seen 29 days ago, listed 7 days ago and pushed 29 days ago must give an empty mount point. With seen 0, listed 8 and pushed 0 it must give "/Volumes/A/". Under the present helper the first case can only be written with seen 1 and pushed -1, which says nothing about the other counts. I also run levels 1 to 4 at the default list age of 9 days, because only 1 and 4 appear as chosen today.

The rule that the older list wins over the lower level is tested now only with the older list first. I add the reverse order, where the second entry has level 4 and 20 days and must beat a first entry with level 1 and 9 days. Otherwise an implementation that simply preferred the first elevated entry when ages differ would go unnoticed. The existing expectations for equal ages, for a different drive at the mount point and for an unmounted volume all stay, with the same values in the new notation.

@@ -26,13 +26,24 @@
   }
   // Hex16 of the fake time minus whole days, giving a sixteen-digit start time.
   std::string DaysAgoHex(std::int64_t days) const { return Hex16(fake.nowMillis - days * kDay).c_str(); }
-  /// A defcon file of entries {vguid, mount point as hex, level, days since listed}.
-  void WriteDefcon(const std::string& critical, const std::vector<std::array<std::string, 4>>& entries) {
+  /// One tqvolume element of a defcon file, members in the order of its attributes. They are texts, so that a test can
+  /// damage any of them; what a test leaves out is valid: the disk at "/", elevated, its list nine days old.
+  struct Entry {
+    std::string vguid = kDiskGuid;
+    std::string hex = "2f";  ///< the bytes of the mount point
+    std::string level = "4";
+    std::string seen = "1";
+    std::string listed = "9";
+    std::string pushed = "-1";
+  };
+  /// A defcon file with that summary and those entries.
+  void WriteDefcon(const std::string& critical, const std::vector<Entry>& entries) {
     std::string text = "<contents>\n<volume_defcon_summary most_critial_volume_defcon=\"" + critical + "\" />\n";
-    for (const auto& [vguid, hex, level, listed] : entries) {
-      text += "<tqvolume tqVolumeGuid=\"" + vguid + "\" mountPointPathHex=\"" + hex + "\" vol_defcon_level=\"" + level +
-              "\" vol_last_seen_in_days=\"1\" vol_last_filelisted_in_days=\"" + listed +
-              "\" vol_last_file_pushed_in_days=\"-1\" />\n";
+    for (const Entry& entry : entries) {
+      text += "<tqvolume tqVolumeGuid=\"" + entry.vguid + "\" mountPointPathHex=\"" + entry.hex +
+              "\" vol_defcon_level=\"" + entry.level + "\" vol_last_seen_in_days=\"" + entry.seen +
+              "\" vol_last_filelisted_in_days=\"" + entry.listed + "\" vol_last_file_pushed_in_days=\"" + entry.pushed +
+              "\" />\n";
     }
     fake.WriteFile(file, text + "</contents>\n");
   }
@@ -45,6 +56,17 @@
     return !read && summary == -1 && list.Count() == 0 &&
            Logged("ERROR: TqUiUtil::TqVolDefcon_HitDisk_ReadTqDefconXmlFile - " + reason);
   }
+  /// What the last read gave: summary, a blank, then of each entry in list
+  /// "<first 4 of the vguid> <mount point> <level>:<seen>/<listed>/<pushed>;".
+  std::string Ratings() const {
+    TqString text = Joined(summary, " ");
+    for (const TqVolumeInfo* volume : list) {
+      AppendAll(text, std::string_view(volume->vguid).substr(0, 4), " ", volume->mountPointPath, " ");
+      AppendAll(text, volume->defconLevel, ":", volume->lastSeenInDays, "/", volume->lastFileListedInDays, "/",
+                volume->lastFilePushedInDays, ";");
+    }
+    return text.c_str();
+  }
   const std::string file = Data("tqreports/tqdefcon.xml");
   const std::string diskList = Data("tqfilelists/v001aaaaaaaaaaaaaaaaaaaaaaaa_disk_filelist.dat");
   std::int32_t summary = -1;
@@ -57,6 +79,15 @@
   for (const auto& [seen, listed, pushed, level] :
        {std::array{-1, 7, 7, 5}, {0, 8, 0, 4}, {15, 0, 0, 3}, {28, 28, 28, 2}, {0, 0, 29, 1}}) {
     EXPECT_EQ(DefconLevelFor(seen, listed, pushed), level);
+  }
+  // Each of the three counts sets the level by itself when the other two are unknown (-1) or recent (0).
+  for (const auto& [days, level] :
+       {std::array{-1, 5}, {0, 5}, {7, 5}, {8, 4}, {15, 3}, {28, 2}, {29, 1}, {9001, 1}}) {
+    for (const std::int32_t others : {-1, 0}) {
+      EXPECT_EQ(DefconLevelFor(days, others, others), level) << "seen=" << days << " others=" << others;
+      EXPECT_EQ(DefconLevelFor(others, days, others), level) << "listed=" << days << " others=" << others;
+      EXPECT_EQ(DefconLevelFor(others, others, days), level) << "pushed=" << days << " others=" << others;
+    }
   }
 }
 
@@ -81,6 +112,9 @@
       "vol_last_filelisted_in_days=\"16\" vol_last_file_pushed_in_days=\"2\" />\n<tqvolume tqVolumeGuid="
       "\"v002bbbbbbbbbbbbbbbbbbbbbbbb\" mountPointPathHex=\"2f4f2f\" vol_defcon_level=\"5\" vol_last_seen_in_days="
       "\"-1\" vol_last_filelisted_in_days=\"-1\" vol_last_file_pushed_in_days=\"-1\" />\n</contents>\n");
+  // Read back, the file gives the same numbers, and the mount points are text again.
+  ASSERT_TRUE(TqVolDefcon_HitDisk_ReadTqDefconXmlFile(&summary, &list));
+  EXPECT_EQ(Ratings(), "3 v001 /Volumes/Disk/ 3:3/16/2;v002 /O/ 5:-1/-1/-1;");
 }
 
 TEST_F(DefconTest, TimesAreHexadecimalAtSixteenDigitsElseDecimal) {
@@ -133,30 +167,54 @@
 
 TEST_F(DefconTest, DamagedFilesAreRefused) {
   EXPECT_TRUE(ReadFails("tqdefcon.xml file did not exist fName="));
-  // Summary 0 is below the accepted range.
-  WriteDefcon("0", {{kDiskGuid, "2f", "4", "9"}});
-  EXPECT_TRUE(ReadFails("most_critial_volume_defcon out_of_range fName="));
+  // Summaries 0 and 6 lie just outside the accepted range; the entry itself is sound.
+  for (const char* critical : {"0", "6"}) {
+    WriteDefcon(critical, {{.level = "4"}});
+    EXPECT_TRUE(ReadFails("most_critial_volume_defcon out_of_range fName=")) << critical;
+  }
   // The odd-length hex "2" in the second entry fails to parse, reported as i=1.
-  WriteDefcon("4", {{kDiskGuid, "2f", "4", "9"}, {kOtherGuid, "2", "4", "9"}});
+  WriteDefcon("4", {{.vguid = kDiskGuid}, {.vguid = kOtherGuid, .hex = "2"}});
   EXPECT_TRUE(ReadFails("read tqdefcon.xml file, but problem parsing mountPointPathHex for i=1"));
   // A non-numeric day count fails to parse.
-  WriteDefcon("4", {{kDiskGuid, "2f", "4", "many"}});
+  WriteDefcon("4", {{.listed = "many"}});
   EXPECT_TRUE(ReadFails("read tqdefcon.xml file, but problem parsing vol_last_filelisted_in_days for i=0"));
+  // In the second entry it is reported as i=1, and the sound first entry is not kept either.
+  WriteDefcon("4", {{.vguid = kDiskGuid}, {.vguid = kOtherGuid, .listed = "many"}});
+  EXPECT_TRUE(ReadFails("read tqdefcon.xml file, but problem parsing vol_last_filelisted_in_days for i=1"));
+}
+
+TEST_F(DefconTest, EachAttributeIsReadIntoItsOwnField) {
+  // The numbers within an entry all differ, so a swapped pair would show.
+  WriteDefcon("2", {{.level = "2", .seen = "28", .listed = "12", .pushed = "6"},
+                    {.vguid = kOtherGuid, .hex = "2f4f2f", .level = "3", .seen = "-1", .listed = "15", .pushed = "0"}});
+  ASSERT_TRUE(TqVolDefcon_HitDisk_ReadTqDefconXmlFile(&summary, &list));
+  EXPECT_EQ(Ratings(), "2 v001 / 2:28/12/6;v002 /O/ 3:-1/15/0;");
+}
+
+TEST_F(DefconTest, SummariesFromOneToFiveAreAccepted) {
+  for (const std::string level : {"1", "2", "3", "4", "5"}) {
+    WriteDefcon(level, {{.level = level}});
+    EXPECT_TRUE(TqVolDefcon_HitDisk_ReadTqDefconXmlFile(&summary, &list)) << level;
+    EXPECT_EQ(Ratings(), level + " v001 / " + level + ":1/9/-1;");
+  }
 }
 
 TEST_F(DefconTest, CacheLastsFiveMinutes) {
   const auto read = [&] { return TqVolDefcon_CacheForFiveMinutes_ReadTqDefconXmlFile(&summary, &list); };
   // No file yet: the read fails and, as the next call shows, the failure is not cached.
   EXPECT_FALSE(read());
-  WriteDefcon("4", {{kDiskGuid, "2f", "4", "9"}});
+  WriteDefcon("4", {{.level = "4"}});
   EXPECT_TRUE(read());
-  WriteDefcon("2", {{kDiskGuid, "2f", "2", "9"}});
-  // Exactly 300,000 ms later the earlier level 4 and entry are still returned.
+  WriteDefcon("2", {{.level = "2", .seen = "3", .listed = "28"}});
+  // Exactly 300,000 ms later the earlier summary and entry are still returned. Both results are emptied before, so the
+  // cached answer has to fill them.
   fake.nowMillis += 300'000;
-  EXPECT_TRUE(read() && summary == 4 && Summary(list) == "v001 /;");
+  summary = -1;
+  list.Clear();
+  EXPECT_TRUE(read() && Ratings() == "4 v001 / 4:1/9/-1;");
   // One millisecond more and the file is read again.
   fake.nowMillis += 1;
-  EXPECT_TRUE(read() && summary == 2);
+  EXPECT_TRUE(read() && Ratings() == "2 v001 / 2:3/28/-1;");
 }
 
 TEST_F(DefconTest, TheOldestListOfAnAttachedElevatedVolumeWins) {
@@ -165,7 +223,7 @@
   AddIdentified("/Volumes/B", kOtherGuid);
   // Writes the entries, clears the cache so they are read, and returns the chosen mount point or
   // empty; a hit must be both connected and elevated.
-  const auto chosen = [&](const std::vector<std::array<std::string, 4>>& entries, const char* critical = "1") {
+  const auto chosen = [&](const std::vector<Entry>& entries, const char* critical = "1") {
     WriteDefcon(critical, entries);
     ForgetDefconCache();
     TqVolumeInfo volume;
@@ -174,19 +232,27 @@
     return std::string(volume.mountPointPath.c_str());
   };
   // An elevated entry is chosen once its list is 8 days old; at 7 it is not.
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "1", "8"}}), "/Volumes/A/");
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "1", "7"}}), "");
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "1", .listed = "8"}}), "/Volumes/A/");
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "1", .listed = "7"}}), "");
+  // Of the three counts only the list's matters: the other two neither replace its age nor outweigh it.
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "1", .seen = "29", .listed = "7", .pushed = "29"}}), "");
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "1", .seen = "0", .listed = "8", .pushed = "0"}}), "/Volumes/A/");
+  // Levels 1 to 4 are all elevated.
+  for (const char* level : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(chosen({{.hex = hexA, .level = level}}), "/Volumes/A/") << level;
+  }
   // Level 5 is not elevated, and no entry counts when the summary is 5.
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "5", "9"}}), "");
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "1", "9"}}, "5"), "");
-  // The older list wins over the lower level.
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "4", "20"}, {kOtherGuid, hexB, "1", "9"}}), "/Volumes/A/");
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "5"}}), "");
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "1"}}, "5"), "");
+  // The older list wins over the lower level, whichever entry comes first.
+  EXPECT_EQ(chosen({{.hex = hexA, .listed = "20"}, {.vguid = kOtherGuid, .hex = hexB, .level = "1"}}), "/Volumes/A/");
+  EXPECT_EQ(chosen({{.hex = hexA, .level = "1"}, {.vguid = kOtherGuid, .hex = hexB, .listed = "20"}}), "/Volumes/B/");
   // On equal ages the later entry is chosen.
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "4", "9"}, {kOtherGuid, hexB, "4", "9"}}), "/Volumes/B/");
+  EXPECT_EQ(chosen({{.hex = hexA}, {.vguid = kOtherGuid, .hex = hexB}}), "/Volumes/B/");
   // The volume mounted at /Volumes/B carries kOtherGuid, so an entry with kDiskGuid at that mount
   // point does not match it.
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "4", "9"}, {kDiskGuid, hexB, "1", "30"}}), "/Volumes/A/");  // B is another drive
+  EXPECT_EQ(chosen({{.hex = hexA}, {.hex = hexB, .level = "1", .listed = "30"}}), "/Volumes/A/");  // B is another drive
   fake.Unmount("/Volumes/B");
   // An unmounted volume is passed over however old its list.
-  EXPECT_EQ(chosen({{kDiskGuid, hexA, "4", "9"}, {kOtherGuid, hexB, "1", "30"}}), "/Volumes/A/");
-}
+  EXPECT_EQ(chosen({{.hex = hexA}, {.vguid = kOtherGuid, .hex = hexB, .level = "1", .listed = "30"}}), "/Volumes/A/");
+}
